The tests of the media-mapping list check its edits in one direction only. The box is ticked but not cleared, the calibration drop-down is used only to pick its first file, and the media-name pick lands on a medium with a single id, so "takes the first id" is not really proven. Nothing checks that both cells show the linearisation just picked, or that the other row keeps its choice. Please cover the opposite picks, a pick on the second row, and a row without calibrations, because a wrong mapping would otherwise go unnoticed.

The mapping list has three things a user can change in a row: the box that says whether it is mapped, the medium, and the calibration file. All three come down to two members of CMediaMapData, m_mapped and m_chosenCalibration. The present tests touch each of them, but with inputs that leave several wrong implementations undetected. I want to close that gap without loosening any check that already stands.

The clearest case is the media-name test. It picks entry 0, "Poster paper", and expects m_chosenCalibration to become 3. The comment there says that a pick stores the first id listed under the medium and also that "Poster paper" has only id 3. With one id, the first and the last are the same, so code that took the last id would pass as well. The rule in the comment is therefore not pinned by the check under it.

"Proof gloss" is the medium that can decide this, because the merged row lists ids 1 and 4 under it. If the row starts at 3 and the user picks entry 1, the first id is 1 and the last is 4. Expecting 1 separates the two readings. The present input gives 3 under both of them, while the new one gives 1 under the right rule and 4 under the wrong one.

The calibration test has a similar blind spot. It picks entry 0 and expects id 1, so code that ignored the index and always stored the first id would satisfy it. I want the reverse: the row starts at 1, the list offers "Gloss.bpl" and "Gloss2.bpl" with entry 0 selected, the user picks entry 1, and the row must hold 4. Together the two directions show that the index really is used.

The box has the same one-sidedness. The existing test clicks the second row, where the flag goes from false to true and the event carries 1. The first row is mapped from the start, so a click on its box should send 0 and clear the flag. I also check that the second row's flag is still false afterwards. I leave the selection out of this new test, because the existing one already covers it for an unselected row.

Storing the right id is only half of what the user sees. The media-name and calibration cells both get their texts from the effective calibration, so after a pick in one column the other has to follow. Today the pick tests stop at the id. I want one shared expectation that takes a row and checks the effective id, both texts, the ids of the medium, and that the file name sits at the same position as the id.

That last point matters because ids and names are parallel vectors. GetCalibrationChoices hands out both, and a drop-down entry is turned back into an id by position. If the two ever got out of step, the list would show one file and store another. Looking the id up and comparing the name at the same index catches that directly, with no window involved in the comparison.

For the picks themselves, a parameterised test suits better than four nearly equal bodies. Each case states what the row holds before, which column is opened, the entries and the selection expected, which entry is picked, and what the row holds afterwards. Every case also gets a fresh fixture, so the list is opened once per test. Opening it repeatedly on a row that is already selected would bring in click behaviour that these cases are not about.

The alternative is to loop over the cases inside one TEST_F. That would be shorter, but it would carry the selection and the edit state from one case to the next, and a fatal assertion would hide the remaining cases. I give each case a name, used for the test itself and for printing the parameter, since GoogleTest would otherwise print the struct as raw bytes.

One of the cases works on the second row, whose only medium is "Photo matte" with id 2. There I check that the list opens within the 40 pixels of the row that was clicked. I set that row to mapped first, so the case differs from the others only by its row. Whether an unmapped row opens its list in the same way is probably true, but it is a separate question and I do not want to rest a check on it. In every case the other row's choice must stay what it was.

Two states need no window at all. The first is the set of choices for every value m_chosenCalibration can take in the merged row. With -1 and with 3 the result is id 3 and "Poster.bpl", while with 1 and with 4 it is ids 1 and 4 with both gloss files. The second is a row to which no calibration was added: its effective calibration is -1, both vectors stay empty, and the provider returns empty text for all ten columns.

The test for a row without a chosen calibration can be sharpened too. Its comment says that -1 was never replaced by a real id, yet nothing checks it. A check of m_chosenCalibration after the list opens turns the comment into an assertion. Its direct text checks for both rows fit the shared expectation, which keeps all of them and also covers the second row's medium name.

The deletion test sends a late pick from the hidden control and expects no edit event. An event count alone would not notice a silent write to the row that remains. The second row starts at -1, so checking that it is still -1 covers that. I cannot usefully inspect the deleted row, since its data is gone along with it.

Around these cases only small support is needed. The column numbers 7 and 8 get names, because the shared expectation and the case table both use them and they must agree with the provider. The click into the box column becomes a fixture helper that takes the distance from the box's left edge, since two tests now click there. The distances stay 8 for the middle of the box and 30 for the spot beside it.

@@ -2,6 +2,9 @@
 // linearisations, as their owning views set them up.
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -16,6 +19,9 @@
 
 constexpr int kLinearisation = 10;
 const wxColour kDimmed(156, 156, 156);
+// The two editable columns of the mapping list, as the provider and the edit events number them.
+constexpr int kMediaNameColumn = 7;
+constexpr int kCalibrationColumn = 8;
 
 // What the seam saw of the drop-down list when it opened.
 struct OpenedList {
@@ -138,6 +144,31 @@
     // the same code at once, without waiting, and keeps the timer from firing a second time later.
     MapRows()->GetRenameTimer()->Stop();
     MapRows()->GetRenameTimer()->Notify();
+  }
+  // A click into the box column of a mapping row, at a distance from the box's left edge. The box
+  // is 16 pixels wide, so 8 is its middle; 30 is past its right edge but still in the 50-pixel
+  // column.
+  void ClickBoxColumn(const wxTreeItemId& item, int fromBoxLeft) {
+    const auto boxes = MapRows()->CellBoxes(treelist::ItemOf(item));
+    ASSERT_FALSE(boxes.empty());
+    uitest::Click(MapRows(), MapRows()->CalcScrolledPosition(wxPoint(boxes[0].left + fromBoxLeft, boxes[0].top + 8)));
+  }
+  // Everything a mapping row shows and offers has to belong to one linearisation: the effective id,
+  // the texts of both editable cells, and the choices, which are those of the medium.
+  void ExpectEffective(const wxTreeItemId& item, int id, const char* medium, const char* file) {
+    CMediaMapData* const data = MapData(item);
+    EXPECT_EQ(data->GetEffectiveCalibration(), id);
+    EXPECT_EQ(mapProvider.GetCellText(data, kMediaNameColumn), medium);
+    EXPECT_EQ(mapProvider.GetCellText(data, kCalibrationColumn), file);
+    std::vector<int> ids;
+    std::vector<wxString> names;
+    data->GetCalibrationChoices(ids, names);
+    EXPECT_EQ(ids, data->m_media.at(medium).first);
+    // An entry is turned back into an id by its position, so the file has to stand where its id does.
+    ASSERT_EQ(ids.size(), names.size());
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(found != ids.end());
+    EXPECT_EQ(names[static_cast<std::size_t>(found - ids.begin())], file);
   }
   static void Settle(wxWindow* list) {
     auto* const control = dynamic_cast<treelist::TreeListCtrl*>(list);
@@ -287,14 +318,44 @@
   EXPECT_EQ(rows[0]->GetEffectiveCalibration(), 3);
 }
 
+// Each id the merged row can hold, and no choice at all: the files offered are those of its medium.
+TEST_F(MediaListsTest, ChoicesAreTheFilesOfTheEffectiveMedium) {
+  const auto rows = MappingRows({1, 2, 3, 4});
+  ASSERT_EQ(rows.size(), 2u);
+  const struct {
+    int chosen;
+    std::vector<int> ids;
+    std::vector<wxString> names;
+  } cases[] = {{-1, {3}, {"Poster.bpl"}},
+               {3, {3}, {"Poster.bpl"}},
+               {1, {1, 4}, {"Gloss.bpl", "Gloss2.bpl"}},
+               {4, {1, 4}, {"Gloss.bpl", "Gloss2.bpl"}}};
+  for (const auto& expected : cases) {
+    rows[0]->m_chosenCalibration = expected.chosen;
+    std::vector<int> ids;
+    std::vector<wxString> names;
+    rows[0]->GetCalibrationChoices(ids, names);
+    EXPECT_EQ(ids, expected.ids) << "chosen " << expected.chosen;
+    EXPECT_EQ(names, expected.names) << "chosen " << expected.chosen;
+  }
+}
+
+TEST_F(MediaListsTest, RowWithoutCalibrationsShowsAndOffersNothing) {
+  CMediaMapData bare(1, 720, 720, 1, 1, 1, 1);
+  EXPECT_EQ(bare.GetEffectiveCalibration(), -1);
+  std::vector<int> ids;
+  std::vector<wxString> names;
+  bare.GetCalibrationChoices(ids, names);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(names.empty());
+  for (int column = 0; column < 10; ++column)
+    EXPECT_TRUE(mapProvider.GetCellText(&bare, column).empty()) << "column " << column;
+}
+
 TEST_F(MediaListsTest, BoxClickOnAnUnselectedRowTogglesAndSelects) {
   ShowMapping();
   ListEvents events(mapping);
-  const auto boxes = MapRows()->CellBoxes(treelist::ItemOf(second));
-  ASSERT_FALSE(boxes.empty());
-  // The box is 16 pixels wide, so 8 is its middle. The click further down, at 30, is past its
-  // right edge but still in the 50-pixel column.
-  uitest::Click(MapRows(), MapRows()->CalcScrolledPosition(wxPoint(boxes[0].left + 8, boxes[0].top + 8)));
+  ClickBoxColumn(second, 8);
   const auto toggled = events.Of(wxEVT_TREELIST_ITEM_TOGGLED);
   ASSERT_EQ(toggled.size(), 1u);
   // The event carries the new state, and the row's own flag has changed as well, so listeners need
@@ -304,9 +365,23 @@
   EXPECT_TRUE(MapData(second)->m_mapped);
   EXPECT_EQ(mapping->GetSelection(), second);
   // Beside the box the flag stays.
-  uitest::Click(MapRows(), MapRows()->CalcScrolledPosition(wxPoint(boxes[0].left + 30, boxes[0].top + 8)));
+  ClickBoxColumn(second, 30);
   // The record runs from the start of the test, so 1 means the second click added nothing.
   EXPECT_EQ(events.Of(wxEVT_TREELIST_ITEM_TOGGLED).size(), 1u);
+  EXPECT_TRUE(MapData(second)->m_mapped);
+}
+
+// The other direction: the first row is mapped from the start.
+TEST_F(MediaListsTest, BoxClickOnAMappedRowClearsTheFlag) {
+  ShowMapping();
+  ListEvents events(mapping);
+  ClickBoxColumn(first, 8);
+  const auto toggled = events.Of(wxEVT_TREELIST_ITEM_TOGGLED);
+  ASSERT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(toggled[0].integer, 0);
+  EXPECT_EQ(toggled[0].item, first);
+  EXPECT_FALSE(MapData(first)->m_mapped);
+  EXPECT_FALSE(MapData(second)->m_mapped);
 }
 
 TEST_F(MediaListsTest, CalibrationDropDownOpensOnTheCellAndStoresThePick) {
@@ -334,6 +409,7 @@
   // Entry 0 is turned back into the id at the same position, which is 1. The row stores the id and
   // not the index.
   EXPECT_EQ(MapData(first)->m_chosenCalibration, 1);
+  ExpectEffective(first, 1, "Proof gloss", "Gloss.bpl");
   const auto edited = events.Of(wxEVT_TREELIST_CHOICE_EDITED);
   ASSERT_EQ(edited.size(), 1u);
   // The number is the edited column, 8 for calibration. The event names no item, so a listener
@@ -390,6 +466,8 @@
   // Picking a medium stores the first id listed under it. "Poster paper" has only id 3, so 3
   // replaces the earlier choice of 4.
   EXPECT_EQ(MapData(first)->m_chosenCalibration, 3);
+  // The calibration cell follows, though the pick was made in the other column.
+  ExpectEffective(first, 3, "Poster paper", "Poster.bpl");
   ASSERT_EQ(events.Of(wxEVT_TREELIST_CHOICE_EDITED).size(), 1u);
   EXPECT_EQ(events.Of(wxEVT_TREELIST_CHOICE_EDITED)[0].integer, 7);
 }
@@ -399,9 +477,8 @@
   // With -1 the row falls back to the effective calibration, 3, so both the texts and the
   // drop-down belong to "Poster paper".
   MapData(first)->m_chosenCalibration = -1;
-  EXPECT_EQ(mapProvider.GetCellText(MapData(first), 7), "Poster paper");
-  EXPECT_EQ(mapProvider.GetCellText(MapData(first), 8), "Poster.bpl");
-  EXPECT_EQ(mapProvider.GetCellText(MapData(second), 8), "Matte.bpl");
+  ExpectEffective(first, 3, "Poster paper", "Poster.bpl");
+  ExpectEffective(second, 2, "Photo matte", "Matte.bpl");
   ChoiceSeam seam;
   OpenDropDown(first, kCalibrationLeft);
   ASSERT_EQ(seam.opened.size(), 1u);
@@ -409,7 +486,73 @@
   // single file and marks it as current.
   EXPECT_EQ(seam.opened[0].entries, std::vector<std::string>{"Poster.bpl"});
   EXPECT_EQ(seam.opened[0].selection, 0);
-}
+  EXPECT_EQ(MapData(first)->m_chosenCalibration, -1);
+}
+
+// One pick from an opened drop-down list: the row's choice before, what the list offers, the entry
+// picked and what the row holds and shows after.
+struct MappingEdit {
+  const char* name;
+  bool onSecondRow;
+  int chosenBefore;
+  int column;
+  std::vector<std::string> entries;
+  int selection;
+  int pick;
+  int chosenAfter;
+  const char* medium;
+  const char* file;
+};
+
+// GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const MappingEdit& edit, std::ostream* out) { *out << edit.name; }
+
+class MappingEditTest : public MediaListsTest, public ::testing::WithParamInterface<MappingEdit> {};
+
+TEST_P(MappingEditTest, PickIsStoredAndShownInItsRowOnly) {
+  const MappingEdit& edit = GetParam();
+  ShowMapping();
+  const wxTreeItemId item = edit.onSecondRow ? second : first;
+  const wxTreeItemId other = edit.onSecondRow ? first : second;
+  // The edited row is mapped in every case, so the cases differ only in what their fields say.
+  MapData(item)->m_mapped = true;
+  MapData(item)->m_chosenCalibration = edit.chosenBefore;
+  const int otherChosen = MapData(other)->m_chosenCalibration;
+  ChoiceSeam seam;
+  ListEvents events(mapping);
+  OpenDropDown(item, edit.column == kMediaNameColumn ? kMediaNameLeft : kCalibrationLeft);
+  ASSERT_EQ(seam.opened.size(), 1u);
+  const OpenedList& opened = seam.opened[0];
+  EXPECT_EQ(opened.entries, edit.entries);
+  EXPECT_EQ(opened.selection, edit.selection);
+  // The list starts within the 40 pixels of the row that was clicked.
+  const int top = MapRows()->CalcScrolledPosition(wxPoint(0, treelist::ItemOf(item)->GetY())).y;
+  EXPECT_GE(opened.rect.y, top);
+  EXPECT_LT(opened.rect.y, top + 40);
+
+  Pick(opened.choice, edit.pick);
+  EXPECT_EQ(MapData(item)->m_chosenCalibration, edit.chosenAfter);
+  ExpectEffective(item, edit.chosenAfter, edit.medium, edit.file);
+  EXPECT_EQ(MapData(other)->m_chosenCalibration, otherChosen);
+  const auto edited = events.Of(wxEVT_TREELIST_CHOICE_EDITED);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].integer, edit.column);
+  EXPECT_FALSE(opened.choice->IsShown());
+}
+
+// "Proof gloss" has the ids 1 and 4, so a pick of it tells the first id from the last.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, MappingEditTest,
+    ::testing::Values(
+        MappingEdit{"SecondFileOfTheMedium", false, 1, kCalibrationColumn, {"Gloss.bpl", "Gloss2.bpl"}, 0, 1, 4,
+                    "Proof gloss", "Gloss2.bpl"},
+        MappingEdit{"MediumWithTwoFiles", false, 3, kMediaNameColumn, {"Poster paper", "Proof gloss"}, 0, 1, 1,
+                    "Proof gloss", "Gloss.bpl"},
+        MappingEdit{"MediumWithoutAnEarlierChoice", false, -1, kMediaNameColumn, {"Poster paper", "Proof gloss"}, 0, 1,
+                    1, "Proof gloss", "Gloss.bpl"},
+        MappingEdit{"OnlyMediumOfTheSecondRow", true, -1, kMediaNameColumn, {"Photo matte"}, 0, 0, 2, "Photo matte",
+                    "Matte.bpl"}),
+    [](const ::testing::TestParamInfo<MappingEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaListsTest, DeletingTheEditedRowDropsTheEdit) {
   ShowMapping();
@@ -426,6 +569,8 @@
   // deleted row nor report an edit.
   Pick(seam.opened[0].choice, 0);
   EXPECT_TRUE(events.Of(wxEVT_TREELIST_CHOICE_EDITED).empty());
+  // Nor may the pick end up in the row that is left.
+  EXPECT_EQ(MapData(second)->m_chosenCalibration, -1);
 }
 
 // The focused selection's top edge: black in the external list, the fill colour here.
